When a bulk delete hits one document that cannot be deleted, it stops there and leaves the later documents in place, even those that could have been removed. It should still try every document it found, then fail with the first error, as callers expect today. On failure, the debug log should also say how many of the found documents were not deleted.

deleteAll reads its query once and then awaits doc.reference().deleteDocument() for each document in turn. Nothing in the loop catches a failure, so the first delete that throws ends the whole coroutine. The comment above the loop says as much: the later documents stay in place. The likes, blocked users and notifications classes all clear their lists through this function. One refused document therefore decides how much of a list is cleared, and the outcome depends only on where that document falls in the query's order.

I want the loop to survive a failed delete without hiding it. Each co_await goes inside a try block, and the handler keeps the first exception in firstFailure and counts failures. After the loop, a non-null firstFailure is rethrown, so the caller receives the same exception object as today. That still fits the header's promise that deleteAll fails with the first failure. Starting all the deletes together and gathering them with Future::wait would also attempt every document, but the header promises deletes one after the other, and a large list would send a burst of requests. Keeping the loop sequential avoids both problems.

Take five documents where only the second delete fails. At present the first is deleted, the second throws, and the third, fourth and fifth are never attempted. With the new loop the first, third, fourth and fifth are deleted, the log gets "deleteAll() -> 1 of 5 documents not deleted", and the future fails with the second document's error. If the second and fourth both fail, the count is 2 of 5 and the caller still gets the second document's error. The fourth document's error is not passed on, which is why the count is worth a line: otherwise nothing would show that more than one delete failed.

The other outcomes stay as they are. An empty result logs nothing and completes, and a list that is fully deleted logs doneText. A failure skips doneText, as it does now, because the rethrow comes before that line. A failure of query.get() itself stays outside the try block and still fails at once, since there are no documents to go through. The one cost is that a failing call takes longer to report, because the remaining deletes run first; when every delete fails, every document is attempted. I accept that, since calling again reads the query afresh and finds what is left.

The handler only stores and counts, so it needs no co_await, which C++ forbids inside a catch block. The comments at the top of the file and above the loop have to describe the new behaviour. A test should make a middle delete fail and check that the later documents are gone, the failed one remains, the future carries the first error and doneText is not logged. A second case with two failures should pin down which error wins and the count.

@@ -3,10 +3,14 @@
  * segment, small document-map builders, error logging and three query shapes. readPage builds a
  * newest-first page query through pageQuery. A refused page request and a failed read both reach
  * the caller as the same logged failure. deleteAll and firstMatch each read their query once and
- * then act on the documents found.
+ * then act on the documents found. deleteAll tries every one of them, also after a failed delete,
+ * and only then fails with the first failure.
  */
 #include "api/api_support.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "constants/fields.h"
@@ -76,10 +80,23 @@
 
 toolkit::Future<void> deleteAll(backend::Query query, std::string doneText) {
   const backend::QuerySnapshot found = co_await query.get();
-  // Deletes run one at a time; a failed delete throws out of the loop, and the later documents
-  // stay in place.
+  std::exception_ptr firstFailure;
+  std::size_t failures = 0;
+  // Deletes run one at a time; a failed delete is remembered, and the later documents are still
+  // tried, so one document that cannot be deleted does not keep the others in place.
   for (const backend::DocumentSnapshot& doc : found.docs()) {
-    co_await doc.reference().deleteDocument();
+    try {
+      co_await doc.reference().deleteDocument();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+      ++failures;
+    }
+  }
+  if (firstFailure) {
+    // The caller gets the first failure only; the count tells the log about the others.
+    toolkit::debugLog("deleteAll() -> " + std::to_string(failures) + " of " +
+                      std::to_string(found.size()) + " documents not deleted");
+    std::rethrow_exception(firstFailure);
   }
   if (!found.empty()) toolkit::debugLog(doneText);
 }
